On a `goto` trip the autopilot loses its route around turns. A car or walker that misses a corner by more than the fixed radius still heads back for it, although the way on lies past it. A mover pushed aside heads straight for the next corner instead of returning to the planned line, and one knocked far off waits for the next periodic plan. A car also judges each corner singly, so it enters a bend made of several small corners too fast. Trips should hold the planned route through all of this, with an unchanged interface.

The trip is driven by a list of corners in `path_` and the index `next_` of the corner being headed for. Three pieces of code use them: `advanceCorners` decides when a corner is done with, `aimPoint` picks the point to steer at, and the speed loop in the car code slows for turns. Each has a simplification that shows up around corners, and they share one root: the autopilot knows the next corner, but not where the mover stands relative to the path.

`advanceCorners` moves on only when `flat(pos, path_[next_]) <= within`. That radius is 0.7 on foot and 3.0 in a car. A car that overshoots a turn by 3.6 units never satisfies the test, and each further unit takes it further from satisfying it. Until the next plan, up to `kReplanEvery` of 1.0 second later, the missed corner remains the thing it heads for.

`aimPoint` makes this worse. Its comment promises a point measured from the nearest point of the current leg, but the code starts at `from`, the mover's own position, and spends the lookahead on the trip to `path_[next_]` first. With a missed corner, that means going backwards. With a corner far ahead, the aim lies on the straight line from the mover to that corner, so a mover pushed sideways drifts along a diagonal that nobody planned.

An example makes it concrete. Take a path from (0, 0) to (0, 20) and then on to (40, 20), in x and z, with a car at (2, 23) whose heading is 30 degrees and a lookahead of 7. The distance to the corner is about 3.61, so the corner is not passed. The present aim spends 3.61 getting back to it and 3.39 on the next leg, giving (3.39, 20). That direction has a yaw of about 155 degrees, which is 125 degrees off the car's nose. An error that large probably sets off the manoeuvre for turning a car round, although the route simply continues to the right.

What I want instead is a comparison with the legs themselves. The basic tool is the nearest point of a leg to a position, measured over the ground, together with how far along the leg it lies and how far off it the position is. A corner has been gone by when the mover is level with or beyond the end of the incoming leg, or when the outgoing leg is strictly nearer than the incoming one. The first test catches an overshoot and the second catches a corner cut on the inside.

Those tests need a limit. If the path doubles back round the end of a thin wall, the two legs can run close together far from their shared corner, and a small sideways push could make the wrong one nearer. So being gone by counts only within three times the normal radius of the corner: 2.1 on foot and 9 in a car. The old radius test stays as it is, so a corner that counts as reached today still counts.

For this there must always be a current leg, including before the first corner. I make `plan` put the mover's position at the front of the path and start with `next_` at 1. The path that comes back from the navigation mesh may already start near that position. That is harmless, because a duplicate corner is within the radius and is skipped on the next pass. When no way is found, the path becomes the position and the target, which is still a straight line between the two.

The aim then starts at the nearest point of the leg. I add the mover's sideways offset to the lookahead instead of using the lookahead alone. Beside a straight leg the aim is then always further ahead than it is sideways, so the mover is drawn back at less than 45 degrees. Without that, a walker two units off with a lookahead of 1.5 would turn almost across the path.

In the car example, the corner now counts as gone by. The nearest point of the outgoing leg is (2, 20), the offset is 3, and the aim lies 10 further on at (12, 20). Its yaw is about 107 degrees, so the error is about 77 degrees: a hard right turn in the direction of travel. For a walker at (1, 5) beside the first leg with a lookahead of 1.5, the present aim is about 4 degrees back towards the line, and the new aim at (0, 7.5) is about 22 degrees. A mover standing exactly on its leg gets the same aim as before.

Returning to the line is sensible only while the line is close. If a car shoves the player across a fence, the old leg may be on the wrong side of it. So `steer` also plans at once when the mover is more than 2 units off its leg on foot, or more than 8 in a car. This cannot repeat every frame while the mover stands still, because the new path starts at the mover and the offset drops to zero. Shortening `kReplanEvery` would be simpler, but it would pay for path searches during the whole trip and still leave the wrong aim between them.

The speed loop has a related gap. It compares each leg with the one just before it and maps that turn to a speed between `kCruise`, 17, and `kCornerSpeed`, 6. Two corners of 45 degrees, 4 units apart, each give 11.5, while a single corner of 90 degrees gives 6. The car has to swing through the same angle either way. I therefore measure how far the path departs from the incoming heading over the legs that start within 8 units of the bend, and the pair above gives 6 at its first corner.

That window must not slow the car early on an ordinary approach. If it opened at every point, a car driving straight at one sharp corner would be held to 6 from 8 units out, where braking at `kBraking` allows about 9.2. So a bend opens only where the path turns by at least 5 degrees. Below that, only the small turn itself counts. The car's own position follows the same rule, which keeps it slow halfway round a bend while its nose still has to follow. The price is that a car pointing 5 degrees or more off its line slows a little sooner for a nearby corner, which I accept.

The interface stays as it is. The console loops on `arrived`, prints `distanceLeft` and calls `steer` each frame, and none of those signatures change. What a user notices is different driving: fewer turns back to missed corners, slower entry into compound bends, and possibly slightly longer car trips. One thing still has to be checked in play: the stronger pull towards the line while the mover veers round somebody, since the veer is probably added on top of this aim.

Tests should pin down outcomes. A car placed a few units beyond a right-angle corner should carry on along the next leg without reversing. A walker set down one unit beside a long leg should close in on the line, and one set down further than 2 units away should get a path from its new position on the next `steer`. For speed, a bend of two 45 degree corners 4 units apart should be entered at roughly the speed of a single right angle, and a straight trip should take the same course as today.

@@ -25,14 +25,22 @@
 constexpr float kStuckOnFoot = 0.6f, kStuckInCar = 1.0f;
 constexpr double kBackOffOnFoot = 0.5, kBackOffInCar = 1.2;
 
+// A corner missed by more than the radius below still counts as passed once the mover has gone by it, up to
+// this many times that radius away from it.
+constexpr float kGoneByReach = 3.0f;
+
 // On foot: a corner counts as passed this near; the player turns on the spot beyond this heading error.
 constexpr float kCornerOnFoot = 0.7f;
+constexpr float kStrayOnFoot = 2.0f;  // farther off the leg under way than this: planned again at once
 constexpr float kWideTurn = 3.5f;     // how far off the kerb a car takes a turn
 constexpr float kWalkWithin = 55.0f;  // degrees of heading error under which the player walks on
 constexpr float kTurnDeadband = 3.0f;
 
 // In a car.
 constexpr float kCornerInCar = 3.0f;
+constexpr float kStrayInCar = 8.0f;     // as kStrayOnFoot
+constexpr float kBendLength = 8.0f;     // corners within this distance of the first are taken as one bend
+constexpr float kBendStarts = 5.0f;     // degrees; a slighter turn does not open a bend
 constexpr float kWheelBase = 2.6f;      // for the steering geometry; near enough for every car
 constexpr float kCruise = 17.0f;        // units per second on the open road (about 60 km/h)
 constexpr float kCornerSpeed = 6.0f;    // through a right-angle turn
@@ -57,6 +65,56 @@
 }
 
 Key keyAt(int i) { return static_cast<Key>(i); }
+
+// Where a mover stands relative to one leg of the path, all of it over the ground.
+struct LegPoint {
+  glm::vec3 at{0.0f};  // the point of the leg nearest the mover
+  float along = 0.0f;  // how far along the leg that is: 0 at its start, 1 at its end
+  float off = 0.0f;    // from the mover to that point
+};
+
+LegPoint nearestOnLeg(glm::vec3 pos, glm::vec3 a, glm::vec3 b) {
+  const glm::vec2 leg(b.x - a.x, b.z - a.z), to(pos.x - a.x, pos.z - a.z);
+  const float len2 = glm::dot(leg, leg);
+  LegPoint r;
+  r.along = len2 > 1e-6f ? std::clamp(glm::dot(to, leg) / len2, 0.0f, 1.0f) : 1.0f;
+  r.at = a + (b - a) * r.along;
+  r.off = flat(pos, r.at);
+  return r;
+}
+
+// Whether a mover has left `corner` behind without touching it: beyond the end of the leg that leads there
+// (it ran wide), or nearer to the leg that leads away (it cut the corner).
+bool goneBy(glm::vec3 pos, glm::vec3 before, glm::vec3 corner, glm::vec3 after) {
+  const LegPoint in = nearestOnLeg(pos, before, corner);
+  const LegPoint out = nearestOnLeg(pos, corner, after);
+  return in.along >= 1.0f || out.off < in.off;
+}
+
+// The bend that starts at `p`, from where the path goes on to its corner `i`: the most, in degrees, that the
+// path swings away from `heading` over the legs that start within kBendLength. Where the path hardly turns
+// at `p` no bend starts, and only that slight turn counts.
+float bendFrom(const std::vector<glm::vec3>& path, glm::vec3 p, size_t i, glm::vec3 heading) {
+  const float in = yawOf(heading);
+  float swing = 0.0f, along = 0.0f;
+  for (; i < path.size() && along <= kBendLength; ++i) {
+    const float len = flat(path[i], p);
+    if (len > 0.5f) {
+      const float turn = std::abs(wrap(yawOf(path[i] - p) - in));
+      if (swing == 0.0f && turn < kBendStarts) return turn;
+      swing = std::max(swing, turn);
+    }
+    along += len;
+    p = path[i];
+  }
+  return swing;
+}
+
+// The most a car may do now so that it can still brake in time for a turn of `turn` degrees, `along` units on.
+float speedBefore(float turn, float along) {
+  const float v = kCruise - (kCruise - kCornerSpeed) * std::clamp(turn / 90.0f, 0.0f, 1.0f);
+  return std::sqrt(v * v + 2.0f * kBraking * along);
+}
 
 }  // namespace
 
@@ -119,6 +177,10 @@
   if (path_.empty()) path_.push_back(target_);
   // The path's last corner is where the mesh ends nearest the target; the target itself comes after.
   if (flat(path_.back(), target_) > 0.3f) path_.push_back(target_);
+  // The path starts where the mover stands, so that the corner ahead always has a leg leading to it:
+  // from path_[next_ - 1] to path_[next_].
+  path_.insert(path_.begin(), from);
+  next_ = 1;
   replanAt_ = engine_.time() + kReplanEvery;
 }
 
@@ -145,14 +207,25 @@
     if (held_[i]) hold(static_cast<int>(i), false);
 }
 
+// Moves on to the next corner once the one ahead is within reach, or has been gone by not far from it. (Far
+// from the corner, two legs may run close together on either side of a wall: there the nearer one proves
+// nothing.)
 void Autopilot::advanceCorners(glm::vec3 pos, float within) {
-  while (next_ + 1 < path_.size() && flat(pos, path_[next_]) <= within) ++next_;
-}
-
-// The point `lookahead` along the path from the nearest point of the current leg.
+  while (next_ + 1 < path_.size()) {
+    const float away = flat(pos, path_[next_]);
+    const bool passed = away <= within || (away <= within * kGoneByReach &&
+                                           goneBy(pos, path_[next_ - 1], path_[next_], path_[next_ + 1]));
+    if (!passed) break;
+    ++next_;
+  }
+}
+
+// The point `lookahead` along the path from the nearest point of the current leg. A mover off the leg looks
+// farther ahead by as much as it is off, so that it comes back to a straight leg at less than 45 degrees.
 glm::vec3 Autopilot::aimPoint(glm::vec3 from, float lookahead) {
-  glm::vec3 p = from;
-  float left = lookahead;
+  const LegPoint on = nearestOnLeg(from, path_[next_ - 1], path_[next_]);
+  glm::vec3 p = on.at;
+  float left = lookahead + on.off;
   for (size_t i = next_; i < path_.size(); ++i) {
     float d = flat(p, path_[i]);
     if (d >= left) return p + (path_[i] - p) * (left / std::max(d, 1e-4f));
@@ -213,7 +286,10 @@
   }
   const double now = engine_.time();
   const glm::vec3 pos = m.body->transform().position();
-  if (now >= replanAt_) plan(pos);
+  // Planned afresh every so often, and at once when the mover was knocked well off its leg: the straight way
+  // back to it may be barred.
+  const float stray = nearestOnLeg(pos, path_[next_ - 1], path_[next_]).off;
+  if (now >= replanAt_ || stray > (m.car ? kStrayInCar : kStrayOnFoot)) plan(pos);
 
   // Stuck: back off for a moment, then plan afresh.
   if (now >= checkAt_) {
@@ -338,21 +414,17 @@
   hold(int(Key::D), wanted > angle + kSteerDeadband || (wanted > kSteerDeadband && angle < wanted));
   hold(int(Key::A), wanted < angle - kSteerDeadband || (wanted < -kSteerDeadband && angle > wanted));
 
-  // Speed: slow for the next turn and for the end of the trip.
+  // Speed: slow for the bends ahead and for the end of the trip. The first bend looked at is the one the car
+  // is in already, from its nose to the way on; the others start at the corners ahead.
   float limit = kCruise;
   {
     glm::vec3 p = pos;
     float along = 0.0f;
     glm::vec3 heading = fwd;
     for (size_t i = next_; i < path_.size() && along < 60.0f; ++i) {
-      glm::vec3 leg = path_[i] - p;
-      float len = flat(path_[i], p);
-      if (len > 0.5f) {
-        float turn = std::abs(wrap(yawOf(leg) - yawOf(heading)));
-        float v = kCruise - (kCruise - kCornerSpeed) * std::clamp(turn / 90.0f, 0.0f, 1.0f);
-        limit = std::min(limit, std::sqrt(v * v + 2.0f * kBraking * along));
-        heading = leg;
-      }
+      limit = std::min(limit, speedBefore(bendFrom(path_, p, i, heading), along));
+      const float len = flat(path_[i], p);
+      if (len > 0.5f) heading = path_[i] - p;
       along += len;
       p = path_[i];
     }
